In SHA1, a message counts as finished only when the padding was started by Result. PadMessage is protected, so a derived class may call it directly, and the digest is then padded but still treated as open. A later Result pads a second time and returns wrong words with a return value of true, and a later Input hashes bytes after the padding. Once a message is padded, Result should return its correct words, repeated padding should change nothing, and further non-empty input should corrupt the digest until Reset. Padding a corrupted digest should do nothing. Result and Input should otherwise behave as today.

The flag computed records that the message is finished, and two places depend on it. Input marks the digest as corrupted when bytes arrive while computed is set, and Result skips the padding when computed is set. The flag is therefore the only thing that separates an open digest from a finished one. The step that really finishes the message is PadMessage, because it compresses the closing block, wipes messageBlock and sets messageBlockIndex back to 0.

The cause of the problem is that PadMessage does not record what it has done. Result calls it and then sets computed itself, so the record exists only when Result is the caller. The header declares PadMessage as protected, which means that a derived class may call it too. After such a call the digest has absorbed its padding, but computed is still false, and the object looks like an open digest whose buffer happens to be empty. Result on its own is correct today, so this is a gap in the class's own rule and not a fault on the usual path.

Take the three bytes of "abc" as an example. Before padding, messageBlockIndex is 3 and lengthLow is 24. A direct PadMessage writes 0x80 at index 3, finishes the block and leaves messageBlockIndex at 0. If Result is called next, it finds computed false and calls PadMessage again. This time 0x80 goes to index 0, and a second closing block is compressed into a digest that was already final. Result then copies the wrong words and returns true. With the new behaviour the second PadMessage returns at once, and Result gives the standard digest of "abc", which begins with 0xA9993E36.

The second example is the same message, a direct PadMessage, and then one more byte. Today Input sees computed false and a count of 24 bits, so it accepts the byte and counts 32 bits. The byte is hashed after the padding of the first message, and the outcome is the digest of neither three nor four bytes, yet Result still returns true. Afterwards the byte finds computed set, Input marks the digest as corrupted, and Result returns false. That is the same answer a caller gets today for input after Result.

I want PadMessage to own the transition. It sets computed as its last step, and it returns immediately if computed is already set. Result can then call it without a condition of its own, because a repeated call has no effect. The alternative is to keep the flag in Result and expect every derived class to set computed after calling PadMessage. That works only as long as each caller remembers it, and forgetting it produces a wrong digest that is reported as good. The function that changes the state is the better place to record the change.

PadMessage should also return early when corrupted is set. Result already refuses a corrupted digest before it reaches the padding, so this changes nothing for its callers. For a direct call it means that a digest which was finished and then corrupted by late input keeps its words, instead of having another block compressed into them. Such a call does not set computed either, since no message was completed.

In Input, one condition currently combines two different questions: whether the message is finished, and whether the bit count would pass 2^64 - 1. The comment above it explains only the second. Since computed can now be set without Result, I prefer to ask the state question first and on its own, and to compute bitsBefore only for a digest that is still open. The results do not change. A finished digest still becomes corrupted, a corrupted one still ignores the bytes, and input over the limit is still refused as a whole. With 2^64 - 16 bits counted, one more byte fits and two are refused, as before.

Reset needs no new logic, because it already clears computed and corrupted. It does gain some importance, though: clearing computed is now what allows PadMessage to work on the next message. The comment there should say so, because a Reset that forgot this flag would leave the next message unpadded.

One kind of derived class could notice a difference beyond the intended one. If it sets computed itself before it calls PadMessage, the padding would now be skipped. Setting the flag after the call, as Result does today, remains harmless. The first order is probably not used anywhere, but it still has to be checked.

A test can derive a small class that exposes PadMessage. It should compare the words after a direct PadMessage and Result with those of a plain Result, and do the same after two direct calls. Messages of 55 and 56 bytes are good lengths, because the marker leaves room for the length in the first case and not in the second. The test should also check that a byte after direct padding makes Result return false, that empty input at that point does not, and that after Reset the same object hashes and pads a new message correctly.

@@ -16,7 +16,7 @@
 
 void SHA1::Reset() {
     // The standard initial SHA-1 state; the length, the buffered block and both flags are cleared
-    // with it, so Reset also lifts corruption.
+    // with it, so Reset also lifts corruption and lets PadMessage finish the next message.
     digest = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     lengthLow = 0;
     lengthHigh = 0;
@@ -30,15 +30,21 @@
     if (bytes == nullptr || length == 0) {
         return;
     }
+    // A padded message is finished, whether Result or a derived class called PadMessage. More bytes
+    // would be hashed after the padding, so they corrupt the digest instead.
+    if (computed) {
+        corrupted = true;
+    }
+    if (corrupted) {
+        return;
+    }
     // The two length words together hold the message length in bits.
     const std::uint64_t bitsBefore = (std::uint64_t{lengthHigh} << 32) | lengthLow;
     // The digest cannot count more than 2^64 - 1 bits.
-    if (computed || length > (UINT64_MAX - bitsBefore) / 8) {
+    if (length > (UINT64_MAX - bitsBefore) / 8) {
         // For example, with 2^64 - 16 bits counted, (2^64 - 1 - bitsBefore) / 8 is 1, so two more
         // bytes are refused; dividing avoids overflowing length * 8.
         corrupted = true;
-    }
-    if (corrupted) {
         return;
     }
     // The length is counted up front, including bytes that stay buffered until the block fills or
@@ -69,6 +75,11 @@
 }
 
 void SHA1::PadMessage() {
+    // A message is padded only once: a second padding would compress another block into a digest
+    // that is already final. A corrupted digest has no message to finish.
+    if (computed || corrupted) {
+        return;
+    }
     constexpr std::size_t lengthPosition = blockBytes - 8;
     messageBlock[messageBlockIndex++] = 0x80;
     // The marker needs the 8 length bytes after it in the same block: with 55 bytes waiting the
@@ -88,17 +99,17 @@
     nettle_sha1_compress(digest.data(), messageBlock.data());
     wipeValue(messageBlock);
     messageBlockIndex = 0;
+    // Recorded here and not by the caller, so that the message counts as finished however
+    // PadMessage was reached. Any further Input then corrupts the digest.
+    computed = true;
 }
 
 bool SHA1::Result(unsigned int* words) {
     if (corrupted || words == nullptr) {
         return false;
     }
-    // Padding runs only once; computed then makes any further Input corrupt the digest.
-    if (!computed) {
-        PadMessage();
-        computed = true;
-    }
+    // This does nothing when the message is already padded, so later calls return the same words.
+    PadMessage();
     // words must have room for five values.
     std::copy(digest.begin(), digest.end(), words);
     return true;
